The in-memory index promises the same results as the plain ranking for each row's metadata text as well. These tests never give a row any metadata, so a mistake in how metadata lines are stored, shared between rows or matched would go unnoticed here. Please hold the index to the plain path on rows with metadata too, for the full lists and for the ordinary and related rankings scored together. Also include one small example with its expected matches written out, showing that a term found only in metadata makes a hit and that a term cannot span two metadata lines.

The tests compare two ways of ranking the same rows. `expect_same_outcome` runs `index.search_all(analysis)` on one side and `rank_entries(analysis, entries)` on the other, and requires equal precise and broad lists. The second call is the overload without metadata texts, so the plain side always treats every row as having none. The fixture's `load` fills `entries_` from `read_sounds` and `index_` from `MemoryIndex::load` on a database whose rows come from `write_rows`, which inserts only a name, a path and a library.

The index does a good deal of work for metadata that these comparisons therefore never reach. Its header says that each distinct metadata line is stored and matched once, that a line repeating a name is kept as that name, and that a row with metadata holds the ids of its lines. Each of these is an optimisation the plain path does not need, which is exactly where the two could drift apart. `ScoredResult` also carries `matched_metadata`, and the comparison operator includes it, but with no metadata on either side that field is always compared as two empty lists.

The need is therefore a second way to load the fixture, with a metadata text for each row. `MemoryIndex::from_rows` fits: it takes rows as the database would hand them out, plus a vector of UTF-8 texts in which `metadata_texts[i]` belongs to `rows[i]`. `rank_entries` has a matching overload that takes a vector of `QString`. Both treat an empty text, or a missing element, as a row without metadata.

The alternative is to write metadata into the database and go on using `MemoryIndex::load`. That would tie these tests to the stored layout of the metadata and to the code that turns stored metadata into a search text, which are matters of their own. Passing the texts in directly keeps a failure here about the search, and that is what this fixture compares.

I keep `load` as it is for the tests that use it and add `load_with_metadata` beside it. The new helper calls `load` first, so the plain entries still come back from SQLite as stored values, including invalid bytes and NULL libraries. It then replaces `index_` with one built from views over the raw rows. The views point into `rows`, which the caller owns, so they stay valid throughout the call. A NULL library has to be passed as `library_is_null`, because an empty view alone would not distinguish it from an empty library.

The plain side needs the same texts, so the fixture keeps them decoded in `metadata_texts_`, and `expect_same_as_plain` passes them on. `load` has to clear that vector. Otherwise a test that loads with metadata and later without it would rank the plain entries with stale texts and report a difference that is not there. `expect_same_outcome` takes the texts as a last parameter with an empty default, so a call with three arguments still means rows without metadata.

Comparing the two paths cannot reveal a mistake that both of them make, so one case needs its expected matches written out. I take two rows, Alpha and Beta, and support terms "bell", "harp" and "harp glass". None of these occurs in the name, path or library of either row. Loaded as the fixture does it today, the search gives zero precise and zero broad hits, and the test records that first as its baseline.

Then Alpha gets the metadata text with the lines "harp" and "glass bell", while Beta gets an empty text. The rules say that a term counts only inside one line, so "harp" and "bell" match and "harp glass" does not, although the two words stand on either side of the line break. The one hit must be Alpha, with "bell" and "harp" in both `matched_support` and `matched_metadata`. An index that joined the lines with a space would add "harp glass" to those lists and fail.

I do not write out a score or a bucket for that hit. The header says only that a metadata match earns the placement points of the path, and the point value is a matter for the score table. The test puts the precise and broad lists together and checks the size, the name and the matched lists. The closing call to `expect_same_as_plain` still compares the score and bucket with those of the plain path.

For breadth I want random metadata on top of the random rows. `RandomIndex` cuts its terms from names, paths and libraries, so its analyses would meet a metadata line only by chance. A small `RandomMetadata` class draws between zero and three lines for each row from a list of seven, which makes many rows share a line and lets a line such as "harp" or "a" coincide with a row's name. Its `widen` always adds a support term cut from some row's text, and sometimes also a category term, a phrase, a negative term or a new query.

Those cuts may begin in the middle of a word or run across a line break, and both are worth having: the first tries the word-start rule, the second the rule about lines. When the chosen row has no metadata, the cut falls back to "warm". Returning an empty piece would add the empty term, which occurs in every search text and would hide what the analysis is meant to probe. The lines are lower case throughout, like the terms, so a match never depends on how case is folded in metadata.

The random comparison runs five seeds with 40 analyses each, which makes 200 comparisons over 400 rows apiece. It also counts the hits whose `matched_metadata` is not empty and requires at least one. Without that guard the test could pass while no metadata term ever matched. I keep the bound at zero instead of guessing a larger figure, because the filters of an analysis decide how many rows survive.

The pair of rankings needs its own case, since `rank_with_related` matches the texts of two analyses in one pass over the rows. A hit that enters the ordinary lists only through its metadata must be missing from the related list too. The expected list comes from `related_results` over two plain rankings that both receive the metadata texts, reduced to its hits by `related_hits`. The index side is read through `handed_out`, which already copies the metadata list of each hit.

All of this rests on documented behaviour of the index and the plain ranking, so the new tests should pass with the program as it stands; they still have to be run to confirm it. The opening comment of the file says that the comparison runs on databases written with SQLite, which is no longer the whole truth once an index can be built from rows. I extend it by a sentence, and the remark on `expect_same_as_plain` about calling `load` first now names both loaders.

@@ -1,5 +1,6 @@
 // The in-memory index against the plain path, rank_entries over read_sounds, on databases
-// written row by row with SQLite.
+// written row by row with SQLite. Where rows have metadata, the index is built from the rows and
+// their metadata texts, and the plain path is given the same texts.
 #include "search/memory_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
 }
 
 // The entries must come from the same database state as the index; otherwise a difference would
-// say nothing about the search.
+// say nothing about the search. The same holds for the metadata texts; without them, every row
+// counts as one that has no metadata.
 void expect_same_outcome(const MemoryIndex& index, const std::vector<SoundEntry>& entries,
-                         const QueryAnalysis& analysis) {
+                         const QueryAnalysis& analysis,
+                         const std::vector<QString>& metadata_texts = {}) {
     const SearchOutcome fast = index.search_all(analysis);
-    const SearchOutcome plain = rank_entries(analysis, entries);
+    const SearchOutcome plain = rank_entries(analysis, entries, metadata_texts);
     EXPECT_EQ(fast.index_empty, plain.index_empty);
     expect_same(fast.precise, plain.precise, "precise");
     expect_same(fast.broad, plain.broad, "broad");
@@ -62,18 +66,41 @@
         write_rows(db_path_, rows);
         entries_ = read_sounds(db_path_);
         index_ = MemoryIndex::load(db_path_);
+        // Texts of an earlier load_with_metadata do not belong to these rows.
+        metadata_texts_.clear();
         // Checks that neither loader skipped a row, before any ranking is compared.
         ASSERT_EQ(index_->size(), entries_.size());
     }
-    // Works on the rows of the latest load, so a test that calls it has to call load first.
+    // The same with the metadata text of each row, empty for a row without metadata. write_rows
+    // stores no metadata, so the index is built from the rows; the entries still go through SQLite.
+    void load_with_metadata(const std::vector<RawRow>& rows,
+                            const std::vector<std::string>& metadata) {
+        ASSERT_EQ(metadata.size(), rows.size());
+        load(rows);
+        std::vector<SoundRowView> views;
+        for (const RawRow& row : rows) {
+            SoundRowView view;
+            view.name = row.name;
+            view.path = row.path;
+            if (row.library) view.library = *row.library;
+            view.library_is_null = !row.library;
+            views.push_back(view);
+        }
+        index_ = MemoryIndex::from_rows(views, metadata);
+        for (const std::string& text : metadata) metadata_texts_.push_back(text_from_utf8(text));
+        ASSERT_EQ(index_->size(), entries_.size());
+    }
+    // Works on the rows of the latest load, so a test that calls it has to call load or
+    // load_with_metadata first.
     void expect_same_as_plain(const QueryAnalysis& analysis) {
-        expect_same_outcome(*index_, entries_, analysis);
+        expect_same_outcome(*index_, entries_, analysis, metadata_texts_);
     }
     // Members are destroyed in reverse order, so the index and the entries are gone before the
     // directory is removed.
     QTemporaryDir dir_;
     QString db_path_;
     std::vector<SoundEntry> entries_;
+    std::vector<QString> metadata_texts_;  // by row; empty when the rows have no metadata
     std::shared_ptr<const MemoryIndex> index_;
 };
 
@@ -100,6 +127,29 @@
     // noted.
     EXPECT_EQ(outcome.broad[0].matched_negative, test::list({"fx"}));
     expect_same_outcome(*index, read_sounds(db_path_), test::worked_example_analysis());
+}
+
+// The matches are written out for the same reason as in the worked example.
+TEST_F(MemoryIndexTest, AMetadataTermMakesAHitButDoesNotRunAcrossLines) {
+    const std::vector<RawRow> rows = {
+        {"Alpha", R"(D:\One\Alpha.nki)", std::string("One")},
+        {"Beta", R"(D:\Two\Beta.nki)", std::string("Two")},
+    };
+    // "harp glass" would be found if the line break between the two words counted as a space.
+    const QueryAnalysis analysis = make_analysis({.support_terms = {"bell", "harp", "harp glass"}});
+    load(rows);
+    const SearchAnswer without = index_->search(analysis);
+    EXPECT_EQ(without.hits.precise_count + without.hits.broad_count, 0u);
+
+    load_with_metadata(rows, {"harp\nglass bell", ""});
+    const SearchOutcome outcome = index_->search_all(analysis);
+    std::vector<ScoredResult> hits = outcome.precise;
+    hits.insert(hits.end(), outcome.broad.begin(), outcome.broad.end());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].name, "Alpha");
+    EXPECT_EQ(hits[0].matched_support, test::list({"bell", "harp"}));
+    EXPECT_EQ(hits[0].matched_metadata, test::list({"bell", "harp"}));
+    expect_same_as_plain(analysis);
 }
 
 TEST_F(MemoryIndexTest, EmptyIndexIsReportedAndAMissingTableThrows) {
@@ -185,6 +235,72 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// Draws metadata texts and terms cut from them. The lines come from a short list, so that many
+// rows share a line and a line can repeat a row's name.
+class RandomMetadata {
+public:
+    explicit RandomMetadata(unsigned seed) : rng_(seed) {}
+
+    // One text for each row, of three lines at most; no line stands for a row without metadata.
+    std::vector<std::string> texts(std::size_t count) {
+        static const char* const LINES[] = {"warm",       "harp",        "a",
+                                            "古筝",       "soft choir",  "ärger drums",
+                                            "epic strings vol 2"};
+        std::vector<std::string> out(count);
+        for (std::string& text : out) {
+            for (std::size_t n = pick(4); n > 0; --n) {
+                if (!text.empty()) text += '\n';
+                text += LINES[pick(std::size(LINES))];
+            }
+        }
+        return out;
+    }
+
+    void widen(QueryAnalysis& analysis, const std::vector<std::string>& texts) {
+        analysis.support_terms.insert(cut(texts));
+        if (pick(2) == 0) analysis.category_terms.insert(cut(texts));
+        if (pick(3) == 0) analysis.exact_phrases.insert(cut(texts));
+        if (pick(4) == 0) analysis.negative_terms.insert(cut(texts));
+        if (pick(4) == 0) analysis.normalized_query = cut(texts);
+    }
+
+private:
+    std::size_t pick(std::size_t n) { return std::size_t(rng_() % n); }
+
+    // A piece of one row's text; it may begin inside a word or run across a line break.
+    QString cut(const std::vector<std::string>& texts) {
+        const QString text = text_from_utf8(texts[pick(texts.size())]);
+        // An empty piece would be the empty term, which occurs in every search text.
+        if (text.isEmpty()) return QStringLiteral("warm");
+        const qsizetype begin = qsizetype(pick(std::size_t(text.size())));
+        return text.mid(begin, qsizetype(1 + pick(10)));
+    }
+
+    std::mt19937 rng_;
+};
+
+TEST_F(MemoryIndexTest, SameResultsAsThePlainPathWithRandomMetadata) {
+    std::size_t metadata_hits = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomIndex random(seed);
+        RandomMetadata random_metadata(seed + 100);
+        const std::vector<RawRow> rows = random.rows(400);
+        const std::vector<std::string> metadata = random_metadata.texts(rows.size());
+        load_with_metadata(rows, metadata);
+        for (int i = 0; i < 40; ++i) {
+            QueryAnalysis analysis = random.analysis(rows);
+            random_metadata.widen(analysis, metadata);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " analysis " << i);
+            expect_same_as_plain(analysis);
+            if (HasFatalFailure()) return;
+            const SearchOutcome outcome = index_->search_all(analysis);
+            for (const ScoredResult& r : outcome.precise) metadata_hits += !r.matched_metadata.isEmpty();
+            for (const ScoredResult& r : outcome.broad) metadata_hits += !r.matched_metadata.isEmpty();
+        }
+    }
+    EXPECT_GT(metadata_hits, 0u);  // the terms did reach the metadata
 }
 
 TEST_F(MemoryIndexTest, AFirstScreenIsTheStartOfTheFullListsWithFullCounts) {
@@ -325,6 +441,36 @@
     EXPECT_GT(left_out, 100u);      // and hits of the ordinary lists were left out of them
 }
 
+// One pass matches the metadata for both analyses, and a hit that only its metadata brings into
+// the ordinary lists has to be left out of the related one as well.
+TEST_F(MemoryIndexTest, BothRankingsOfAPairFollowThePlainPathWithMetadata) {
+    RandomIndex random(41);
+    RandomMetadata random_metadata(42);
+    const std::vector<RawRow> rows = random.rows(400);
+    const std::vector<std::string> metadata = random_metadata.texts(rows.size());
+    load_with_metadata(rows, metadata);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        QueryAnalysis analysis = random.analysis(rows);
+        random_metadata.widen(analysis, metadata);
+        QueryAnalysis extended = analysis;
+        random_metadata.widen(extended, metadata);
+        const SearchOutcome ordinary = rank_entries(analysis, entries_, metadata_texts_);
+        const SearchOutcome widened = rank_entries(extended, entries_, metadata_texts_);
+        const MemoryIndex::RankedPair pair = index_->rank_with_related(analysis, extended);
+        expect_same(handed_out(*pair.ordinary, Bucket::precise, 0, SIZE_MAX), ordinary.precise,
+                    "precise");
+        expect_same(handed_out(*pair.ordinary, Bucket::broad, 0, SIZE_MAX), ordinary.broad,
+                    "broad");
+        std::vector<ScoredResult> related = handed_out(*pair.related, Bucket::precise, 0, SIZE_MAX);
+        for (ScoredResult& r : handed_out(*pair.related, Bucket::broad, 0, SIZE_MAX)) {
+            related.push_back(std::move(r));
+        }
+        expect_same(related, related_hits(related_results(analysis, ordinary, widened)), "related");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MemoryIndexTest, ACancelStopsBothRankingsOfAPair) {
     RandomIndex random(31);
     const std::vector<RawRow> rows = random.rows(300);
